In BufferedLinesFromTwoThreads, the two logging threads format a number and build a string between any two calls to the logger, and the check then builds every expected line again. The threads should spend their loops only on logging, so that they press harder on the buffer, and the check should stop rebuilding the texts. Line content and each thread's order must be verified as strictly as now.

The writer lambda loops 3000 times in each of two threads, and each pass evaluates `name + std::to_string(i)` before it reaches `LogInfo`. The test exists to have two threads meet in the buffer while the main thread flushes it, yet part of each pass goes to formatting that touches no shared state. The check loop then does the same work again: for each of the 6000 lines it builds the prefix string, appends a letter, formats the counter and concatenates, only to compare the result once.

Both loops need the same 6000 texts, so I make them once, before the threads start, in one vector per thread. The writer takes the thread's index and walks its own vector, which nobody modifies after that point, so the threads can read it without a lock. The check compares each line with the text that was actually logged. I could keep the formatting in the writer and only tidy the check, but that would leave the work in the loop where it dilutes the contention. These strings are short and probably fit in the string object itself, so I expect the gain to come from the removed formatting and concatenation more than from fewer allocations. The total saving is modest; the tighter writer loop matters most.

For the comparison, I test the prefix " (i)  " on a `std::string_view` of the line and compare the remainder with the prepared text. Take the line " (i)  a0" as the first one from thread a. Today the character at index 6 selects `who` = 0, and a fresh " (i)  a0" is built and compared. With the prepared texts, the remainder "a0" selects the same index and is compared with `texts[0][0]`. Prefix and remainder together cover the whole line, so the check is as strict as the present equality.

Indexing into a vector brings one new hazard. If a line of thread a were written twice and another were lost, the total could still be right while `next[0]` reaches 3000. The present code would then build "a3000" and fail on the comparison, but a lookup at that index would run past the end. The counter therefore has to be asserted below the vector's size before the lookup, which keeps this case an ordinary test failure. A line cut down to " (i)" also becomes safer: the present code reads index 6 without looking at the length, whereas the prefix assertion fails first and reports the line.

The number of lines, the 50 flushes, the joins and the final "last" line stay as they are, so the test keeps the same scenario. The threads may overlap the flushes differently once their loops are shorter, but no assertion depends on that interleaving: only the order within each thread is checked. `std::string_view` is now used directly here, so I include its header rather than rely on another one bringing it in.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -289,13 +290,20 @@
 // the end every line is in the file, each thread's in its order.
 TEST_F(LoggerFile, BufferedLinesFromTwoThreads) {
   constexpr int kLines = 3000;
+  // Each thread's texts ("a0", "a1"... and "b0", "b1"...), made before the
+  // threads start: their loops do nothing but log.
+  std::vector<std::string> texts[2];
+  for (int who = 0; who < 2; ++who) {
+    texts[who].reserve(kLines);
+    for (int i = 0; i < kLines; ++i) texts[who].push_back("ab"[who] + std::to_string(i));
+  }
   {
     auto log = Plain(AllLevels, true);
     EXPECT_TRUE(log->Buffered());
-    auto writer = [&log](const char* name) {
-      for (int i = 0; i < kLines; ++i) log->LogInfo(name + std::to_string(i));
+    auto writer = [&log, &texts](int who) {
+      for (const std::string& text : texts[who]) log->LogInfo(text);
     };
-    std::thread a(writer, "a"), b(writer, "b");
+    std::thread a(writer, 0), b(writer, 1);
     for (int i = 0; i < 50; ++i) EXPECT_TRUE(log->FlushBuffer());
     a.join();
     b.join();
@@ -303,10 +311,15 @@
   }
   const std::vector<std::string> lines = Lines("run.log");
   ASSERT_EQ(lines.size(), 2u * kLines + 1);
-  int next[2] = {0, 0};
+  constexpr std::string_view prefix = " (i)  ";
+  size_t next[2] = {0, 0};
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    const int who = lines[i][6] == 'a' ? 0 : 1;
-    ASSERT_EQ(lines[i], std::string(" (i)  ") + "ab"[who] + std::to_string(next[who])) << "line " << i;
+    const std::string_view line = lines[i];
+    ASSERT_TRUE(line.starts_with(prefix)) << "line " << i << ": " << line;
+    const std::string_view text = line.substr(prefix.size());
+    const int who = text.starts_with('a') ? 0 : 1;
+    ASSERT_LT(next[who], texts[who].size()) << "line " << i << ": " << line;
+    ASSERT_EQ(text, texts[who][next[who]]) << "line " << i;
     ++next[who];
   }
   EXPECT_EQ(lines.back(), " (i)  last");
